The serial bridge groups incoming RS-232 bytes by waiting one read timeout after the first read. At low line speeds a single device message lasts longer than that, so it reaches the TCP peers in pieces and takes several rows in the serial data table. Please let a burst keep growing for as long as each further timeout brings more bytes, ending once the line is quiet for one timeout. A steady stream must still be passed on after about a second of collecting, and a full 1024-byte buffer should go out without further waiting.

ReadBurst builds a burst from exactly two reads. The first one waits up to FIRST_BYTE_WAIT_MS for input, then the worker sleeps m_ReadDataTimeoutMs once, and a single NonBlockingRead takes whatever has arrived meanwhile. The length of a burst in time is therefore fixed by the setting and does not depend on whether the device is still sending. That works when a message fits into one window and fails when the line is slow compared with it.

Take 1200 bit/s with ten bits per byte, which is about 12 bytes per 100 ms, and a 36-byte message. If the first read returns 1 byte, the present lines add about 12 more after the window and return 13. The next pass does the same, and the third returns the remaining 10. One message thus becomes three bursts, and since each burst is forwarded to the TCP peers and stored as a row of its own, the table of at most 200 rows fills with fragments.

Raising m_ReadDataTimeoutMs looks like the obvious remedy, but it penalises short messages: every burst pays the whole window, even when it was complete after the first read. What I want is for the setting to act as a quiet gap. After each window that brought bytes, another window follows, and the first window that brings none ends the burst. In the example the windows bring about 12, 12, 11 and 0 bytes, so all 36 bytes return together after about 400 ms. A message that arrives entirely in the first read still costs one window, as it does now. A message whose tail arrives during the first window costs one window more than today, which is the price of knowing that it has ended.

Without a bound, a device that never pauses would hold its data back until the buffer is full, and at 1200 bit/s that takes more than eight seconds. I therefore add a limit of 1000 ms on the collected windows. At the same speed, a steady stream with 100 ms windows goes out after ten of them, with roughly 121 bytes, and the rest continues in the next pass. The limit is checked after a window, so it never shortens one: a setting of 1500 ms still gets its single full window and then stops, exactly as now. I add up the window lengths instead of reading steady_clock because the wait itself goes through ReadWorkerSleep, and the total should follow the configured windows.

The full buffer deserves its own condition. Today, if the first read already returns 1024 bytes, the worker still sleeps a window and then calls NonBlockingRead with room for 0 bytes. Looping only while size is below MAX_BURST removes that useless wait, and it also ends the collection as soon as a later window fills the buffer. The pointer and the remaining length both have to advance with size rather than with first, otherwise a third read would overwrite the second.

Cancellation must stay as quick as it is. A cancel already cuts the sleep short and the bytes read so far are still returned, and I keep both. The loop must not start another window afterwards, though, so it also leaves when m_ReadThread reports a cancel request. A window of 0 ms is safe too: the total then never grows, but each round either takes at least one byte or ends the loop, so the buffer size bounds it.

The setting is atomic and can probably change while the worker runs. I copy it into a local for each window, so the sleep and the running total use the same value and a new setting applies from the next window. The comments on ReadBurst and in ReadWorkerPass describe a single window and a cap in bytes alone, so both need rewording.

A test should feed chunks spaced more closely than the window and expect one burst, then leave a gap clearly longer than the window and expect two. A second case should send small chunks without pause and check that the first burst appears after about a second. A third should deliver 1024 bytes at once and check that a long window does not delay them.

@@ -27,6 +27,9 @@
 constexpr uint32_t CLIENT_PASS_PAUSE_MS = 1000;
 // A read waits this long for the first byte, so that Cancel ends the read worker in time.
 constexpr uint32_t FIRST_BYTE_WAIT_MS = 500;
+// Once the windows of a burst add up to this much, no further window is started, so a steady
+// stream is still passed on about once a second.
+constexpr uint32_t BURST_COLLECT_LIMIT_MS = 1000;
 // After a read that failed at once (port closed, hung up), the worker waits this long.
 constexpr uint32_t READ_FAILURE_BACKOFF_MS = 1000;
 // Granularity at which ReadWorkerSleep checks for cancellation.
@@ -38,7 +41,8 @@
 // before it is stored as a data row.
 bool SerialController::ReadWorkerPass()
 {
-    // A burst is capped at MAX_BURST bytes; longer data continues in the next pass.
+    // A burst is capped at MAX_BURST bytes, and a steady stream also by BURST_COLLECT_LIMIT_MS;
+    // longer data continues in the next pass.
     uint8_t buffer[MAX_BURST];
     const size_t size = ReadBurst(buffer);
     if (size == 0) {
@@ -51,9 +55,11 @@
     return true;
 }
 
-// A burst is the first read plus whatever arrives during m_ReadDataTimeoutMs. Example: 10 bytes
-// arrive, the worker sleeps 100 ms, then a non-blocking read takes up to 1014 more. Bytes spaced
-// within that window therefore travel as one message.
+// A burst is the first read plus whatever follows it without a quiet gap. After the first read
+// the worker sleeps a window of m_ReadDataTimeoutMs and takes what has arrived without blocking;
+// as long as that brings bytes, another window follows. Example with 100 ms windows: 10 bytes
+// arrive, two windows bring 12 bytes each and the third none, so 34 bytes travel as one message
+// after 300 ms. A full buffer, BURST_COLLECT_LIMIT_MS or a cancel ends the burst earlier.
 size_t SerialController::ReadBurst(uint8_t* buffer)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -72,10 +78,26 @@
         }
         return 0;
     }
-    // A cancel during this sleep cuts the window short, and the bytes read so far are still
-    // returned.
-    ReadWorkerSleep(m_ReadDataTimeoutMs);
-    return first + m_Rs232Hal.NonBlockingRead(buffer + first, MAX_BURST - first);
+    size_t size = first;
+    uint32_t collectedMs = 0;
+    while (size < MAX_BURST) {
+        // Taken once per window: a changed setting applies from the next window.
+        const uint32_t windowMs = m_ReadDataTimeoutMs;
+        // A cancel during this sleep cuts the window short, and the bytes read so far are still
+        // returned.
+        ReadWorkerSleep(windowMs);
+        const size_t more = m_Rs232Hal.NonBlockingRead(buffer + size, MAX_BURST - size);
+        if (more == 0) {
+            // The line was quiet for a whole window: the message is complete.
+            break;
+        }
+        size += more;
+        collectedMs += windowMs;
+        if (collectedMs >= BURST_COLLECT_LIMIT_MS || m_ReadThread->IsCancelRequested()) {
+            break;
+        }
+    }
+    return size;
 }
 
 // Example: 120 ms sleeps 50, 50, then 20 ms, checking for a cancel request before each step.
